The OLE container accepts a stored object in two forms: with its header, or as a bare compound file. Our tests give it only the form with the header, so a break in the handling of the bare form would pass unnoticed. Please cover both forms where the tests check the default verb, the renewed copy after its folder has vanished, and the error for a malformed object. For both forms, also check that an object cut off after the compound file's first 512 bytes is an error, and that a container accepts a good object after a malformed one.

The contract of OleContainer::setObject says that it takes the stored object either with its header or as a bare compound file. The tests that I want to change use only the first form. Recorded calls ole.setObject(storedPackage()) in its constructor, and malformedObjectIsAnError starts from a copy of storedPackage() too. If the recognition of the bare form stopped working, these tests would still pass.

The cause is in the fixture. Recorded takes an optional failure and nothing else, so a test that uses it has no way to choose the object when it builds the fixture. A test that needs another object has to replace the one that the fixture has set, or build its own container and its own opener, as the malformed case does. The fixture therefore needs the object as a second option, with storedPackage() as the default.

The bare form needs no new asset. The comment above themeMp3 says that the compound file lies behind a 24-byte header, and the expression 24 + 47 * 512 + 83 relies on that. Taking the stored package from byte 24 onwards therefore gives the same compound file without its header. Both forms carry the same packaged file, so themeMp3() is the right expected content for either one.

The number 24 now appears in two of these places, once in themeMp3 and once in the index of the malformed byte. I would need it a third time to cut off the header. I give it a name, storedHeaderSize, and use that name wherever the header is skipped. The other numbers describe the inside of the compound file, and they stay as they are.

The two forms belong in a QTest data table, because the steps and the expectations are the same for both. Separate test functions for the bare form would copy the permission and inode checks that probably follow in the default verb's test, and the copies could drift apart. One helper, addStoredForms, adds the columns and the two rows, and each _data function calls it. A failing row then names the form that broke.

Each row carries two values: the object, and the offset at which its compound file starts. That offset is 24 behind the header and 0 in the bare form. A test that damages the object needs the offset, because positions inside the compound file move with it. A test that only hands the object over fetches the first column and ignores the second.

The malformed case shows why the offset matters. Today the test writes 50 at index 24 + 1024 + 76, which is byte 1124 of the object with the header. In the bare form the same field, the root child, lies at byte 1100. Writing to 1124 there would change some other field, and the test would no longer prove what its comment says. With compoundAt the index is 1124 for the first row and 1100 for the second, so both rows damage the same field.

Two tests need this damage, so it moves into a small helper, withBadRootChild. It takes the object by value and returns the changed copy, which leaves the caller's good object intact. The second of these tests depends on that, because it sets the good object after the broken one. The existing test keeps its name and its remaining lines, since the variable is still called broken.

A cut-off object is a second kind of damage that deserves a check in both forms. I keep the first 512 bytes of the compound file, so the object is 536 bytes long with the header and 512 bytes long without it. What remains is the compound file's own header, and the sectors that it refers to are gone. The contract of DoVerb says that a malformed object throws RuntimeError, so the test expects that exception and no hand-over. I do not add a cut in the middle of the music data, because the one after the first sector is the clearest case: there is no directory left to read.

The recovery case covers a sequence that one click cannot show. A container gets the malformed object, DoVerb throws, and then setObject supplies the good object in the same form. The next DoVerb should hand over exactly one file with the right content. The failed attempt never reaches the opener, so opened has one entry at that point and not two. The test also runs the queued events and requires that no message has arrived, because a successful hand-over has nothing to report.

That test has to read the file that was handed over. The default verb's test probably does this with a QFile of its own, and I leave it alone. For the new case I add a helper, contents, which returns the bytes, or an empty array when the file cannot be opened. An empty array can never equal the 2237336 bytes that themeMp3() is meant to return, so an unreadable file still fails the comparison. I compare with QVERIFY and ==, because QCOMPARE would print only the first few bytes of the data on a mismatch, which helps little.

The test for the vanished folder also gets both rows. It makes the container write its copy a second time, so the object must still be usable after the first extraction. I expect the bare form to behave the same way there, because the container keeps its object and the contract promises a new copy when the old one is gone. The steps of that test do not change, and only its source object now comes from the table.

The new Recorded parameter comes second, after failure, so that existing uses keep their meaning. A plain Recorded c still gets the object with the header and an opener that never fails, and Recorded c(failure) still works. Tests that only choose the object pass std::nullopt first, which is slightly wordy. Putting the object first would instead force a change on a test that has nothing to do with the stored form. The default argument can call storedPackage() because that function is defined above the struct.

What the tests should pin down is therefore the same for both rows. A good object leads to the packaged MP3, a lost folder leads to a new copy, and a damaged object leads to RuntimeError with nothing handed over. All of this rests on the documented contract of the container and on the byte layout that these tests already use. Nothing in the program has to change, and no existing check is dropped. The larger rows cost little, because QByteArray shares its data until someone writes to it.

@@ -55,14 +55,46 @@
     std::optional<Failure> m_failure;
 };
 
+// The length of the header in front of the compound file in the stored package.
+constexpr int storedHeaderSize = 24;
+
 QByteArray storedPackage() { return assets::bytes(assets::Asset::ThemeMusicPackage); }
+
+// The same package without its header, the other form that setObject takes.
+QByteArray barePackage() { return storedPackage().mid(storedHeaderSize); }
+
+// The columns and rows of a test that runs once for each stored form. Both forms carry the same
+// packaged file; `compoundAt` is where the compound file starts in `object`.
+void addStoredForms()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<int>("compoundAt");
+    QTest::newRow("behind its header") << storedPackage() << storedHeaderSize;
+    QTest::newRow("bare compound file") << barePackage() << 0;
+}
+
+// A copy of the object whose root entry names a child outside the directory.
+QByteArray withBadRootChild(QByteArray object, int compoundAt)
+{
+    object[compoundAt + 1024 + 76] = 50;
+    return object;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A container of the theme package whose hand-overs and messages are recorded.
 struct Recorded
 {
-    explicit Recorded(std::optional<DesktopOpener::Failure> failure = std::nullopt)
-    {
-        ole.setObject(storedPackage());
+    // `object` is the package in either stored form; by default it has its header.
+    explicit Recorded(std::optional<DesktopOpener::Failure> failure = std::nullopt,
+                      const QByteArray &object = storedPackage())
+    {
+        ole.setObject(object);
         ole.setDesktopOpener(std::make_unique<FakeOpener>(&opened, failure));
         ole.setMessageSink([this](const QString &p, int s, const QString &t) { messages.append({p, s, t}); });
     }
@@ -76,7 +108,7 @@
 QByteArray themeMp3()
 {
     // 2237336 bytes is also the size the tests require of the written copy.
-    return storedPackage().mid(24 + 47 * 512 + 83, 2237336);
+    return storedPackage().mid(storedHeaderSize + 47 * 512 + 83, 2237336);
 }
 
 } // namespace
@@ -86,9 +118,12 @@
     Q_OBJECT
 
 private slots:
+    void defaultVerbHandsOverThePackagedMp3_data() { addStoredForms(); }
+
     void defaultVerbHandsOverThePackagedMp3()
     {
-        Recorded c;
+        QFETCH(QByteArray, object);
+        Recorded c(std::nullopt, object);
 
         c.ole.DoVerb();
         QCOMPARE(c.opened.size(), 1);
@@ -167,9 +202,13 @@
         QVERIFY(c.messages.isEmpty());
     }
 
+    void copyIsMadeAgainWhenItsFolderVanished_data() { addStoredForms(); }
+
     void copyIsMadeAgainWhenItsFolderVanished()
     {
-        Recorded c;
+        // The second copy is made from the same object, so it must still be usable in either form.
+        QFETCH(QByteArray, object);
+        Recorded c(std::nullopt, object);
         c.ole.DoVerb();
         // A temp cleaner takes the private folder (the copy's folder, and the program's own
         // folder around it) while the program runs.
@@ -243,10 +282,44 @@
         QCOMPARE(c.opened.size(), 2);
     }
 
+    void objectCutShortIsAnError_data() { addStoredForms(); }
+
+    void objectCutShortIsAnError()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(int, compoundAt);
+        // Only the compound file's own header is left; the sectors it refers to are missing.
+        Recorded c(std::nullopt, object.left(compoundAt + 512));
+
+        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, c.ole.DoVerb());
+        QVERIFY(c.opened.isEmpty());
+    }
+
+    void goodObjectReplacesAMalformedOne_data() { addStoredForms(); }
+
+    void goodObjectReplacesAMalformedOne()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(int, compoundAt);
+        Recorded c(std::nullopt, withBadRootChild(object, compoundAt));
+        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, c.ole.DoVerb());
+
+        // The failed click leaves nothing behind that keeps the good object from being opened.
+        c.ole.setObject(object);
+        c.ole.DoVerb();
+        QCOMPARE(c.opened.size(), 1);
+        QVERIFY(contents(c.opened.first()) == themeMp3());
+        QCoreApplication::processEvents();
+        QVERIFY(c.messages.isEmpty());
+    }
+
+    void malformedObjectIsAnError_data() { addStoredForms(); }
+
     void malformedObjectIsAnError()
     {
-        QByteArray broken = storedPackage();
-        broken[24 + 1024 + 76] = 50; // root child outside the directory
+        QFETCH(QByteArray, object);
+        QFETCH(int, compoundAt);
+        const QByteArray broken = withBadRootChild(object, compoundAt);
         OleContainer ole;
         QStringList opened;
         ole.setDesktopOpener(std::make_unique<FakeOpener>(&opened));
